When an effect does lengthy work in response to a user edit, such as a button press or a newly picked choice, and reports progress, the bar is titled "Rendering..." unless the effect has set its own progress label. That is misleading, because nothing is being rendered.

While an edit callback runs, the bar should carry the label of the edited parameter, ending in "..." like the existing title. This applies to immediate callbacks and to deferred choices. A label set by the effect still wins, a parameter with an empty label keeps the present title, and the parameter's title must not outlast the callback.

There are two places where a user edit reaches the effect. `instanceChanged` calls `parameterChanged` directly for a flagged parameter that is not deferred, and `applyPendingParameter` calls it later for a choice that has waited for the end of the bracket. Both pass the parameter list and the index and nothing else. Neither touches `progressLabel`, so whatever that member holds is what a progress bar shows during the callback.

The `Host` class documents a null `progressLabel` as meaning "Rendering...". That default suits the render action, but `progress` is a public service that a callback can call just as well. A button that analyses a clip, or a choice that recomputes several parameters, therefore shows a bar that claims a render is under way. An effect could set the label itself in every `parameterChanged` override, but each effect would then repeat something the base already knows: which parameter was edited and what the user sees as its name.

The natural source for the title is `ParameterDescription::name`, which is the label and not the script name. I want the title to read like the existing one, so I append "..." to it. Button labels often end in three dots already, and "Load......" would look silly, so a label with that ending is taken as it is. An empty label gives an empty title, and in that case I leave `progressLabel` alone so that the default still applies.

Take a button labelled "Analyse Shot" with `callbackOnChange` set, in an effect whose `progressLabel` is null. Today `instanceChanged` calls `parameterChanged` with the label still null, so the bar reads "Rendering...". With the new lines the callback sees "Analyse Shot..." in `progressLabel`, and the member is null again once the callback has returned. The status and the marking of the bracket as `otherChangeSeen` are the same in both cases.

For the deferred path, take a choice labelled "Preset" at index 3. `instanceChanged` stores 3 in `pendingParam`, and the callback runs only when `applyPendingParameter` is reached. By then the `Host` object is probably a different one, since an object is made for every entry of the host application. A label set at the time of deferral would be lost, so the title has to be set where the callback actually runs. The bar then reads "Preset..." where it reads "Rendering..." today.

Lifetime is the part that needs care. `progressLabel` is a plain `const char*`, and the title is built on the spot, so something has to own the text for exactly as long as the pointer is in use. Callbacks can also leave by exception: `progress` throws `TQ::Interrupted` when the user cancels. A small scope object, `EditProgressLabel`, covers both. It holds the string, sets the pointer in its constructor and clears it in its destructor. It is not copyable, because a copy would hold its own string while the pointer still refers to the first one.

An effect that has chosen its own wording must keep it. The constructor therefore sets the pointer only when it is null. The destructor clears it only when it still points at the object's own text, which also covers an effect that assigns another label during its callback: that assignment survives. Comparing the addresses is enough for this, so I need no extra flag. With an empty title or a label from the effect, the comparison is simply false.

I considered setting the label inline at both call sites, but the two would then have to agree on the scope object and on the order of its construction and the call. A single function, `RunEditCallback`, keeps them the same. It can be a free function in an unnamed namespace because `parameterChanged` and `progressLabel` are public members of `Host`, so the class declaration stays untouched. I also considered putting the chosen option into the title of a choice, as in "Preset: Film". That would need an additional read from the host before every such callback, whether or not a bar ever appears, and it could fail, so I leave it out.

One point remains to be checked. If a callback leaves its bar open, the bar can outlive the title string, since `~Host` is what ends a bar that is still shown. This is harmless if the host application copies the title when the bar starts, which it probably does, but I would like to confirm it with the hosts we support.

A test needs an effect whose `parameterChanged` records the text of `progressLabel`. It should pin down the title for an immediate button and for a choice run through `endInstanceChanged`, a label that already ends in "...", and an empty label, which must leave the pointer null. It should also check that a label set by the effect stays in place, and that the pointer is null again after a callback that throws.

@@ -1,4 +1,7 @@
 // Instances and the edits of the user.
+
+#include <string>
+#include <string_view>
 
 #include "host/ofx/Host.h"
 
@@ -6,6 +9,51 @@
 
 using Param::ParameterDescription;
 using Param::ParameterType;
+
+namespace {
+
+/// The label of the parameter, ending in dots like the title for renders; empty when it has no label.
+std::string ProgressTitleOf(const ParameterDescription& description) {
+    constexpr std::string_view dots = "...";
+    std::string title = description.name;
+    if (!title.empty() && !title.ends_with(dots)) {
+        title += dots;
+    }
+    return title;
+}
+
+/// Titles a progress bar after the edited parameter for as long as the object lives. A label that the
+/// effect has set itself wins, whether it was set before or is set meanwhile.
+class EditProgressLabel {
+  public:
+    /// `host` is looked at and outlives the object.
+    EditProgressLabel(Host& host, const ParameterDescription& description)
+        : _host(&host), _title(ProgressTitleOf(description)) {
+        if (_host->progressLabel == nullptr && !_title.empty()) {
+            _host->progressLabel = _title.c_str();
+        }
+    }
+    ~EditProgressLabel() {
+        // The text goes with this object, so the host must not keep pointing at it.
+        if (_host->progressLabel == _title.c_str()) {
+            _host->progressLabel = nullptr;
+        }
+    }
+    EditProgressLabel(const EditProgressLabel&) = delete;
+    EditProgressLabel& operator=(const EditProgressLabel&) = delete;
+
+  private:
+    Host* _host;
+    std::string _title;
+};
+
+/// Hands an edit of the user to the effect. The title is taken back also when the callback throws.
+void RunEditCallback(Host& host, Parameters& parameters, std::size_t index) {
+    const EditProgressLabel label(host, parameters.description(index));
+    host.parameterChanged(parameters, static_cast<int>(index));
+}
+
+}  // namespace
 
 // Null before createInstance and after destroyInstance has cleared the property.
 InstanceRecord* Host::instanceRecord() const {
@@ -60,7 +108,7 @@
             }
             return kOfxStatOK;
         }
-        parameterChanged(*parameters, static_cast<int>(index));
+        RunEditCallback(*this, *parameters, index);
     }
     // Any change that is not deferred marks the bracket, so a choice that comes later in the same
     // bracket is dropped rather than deferred.
@@ -95,9 +143,9 @@
         return kOfxStatOK;
     }
     const auto parameters = definedParameters();
-    if (parameters->description(static_cast<std::size_t>(pending))
-            .Has(Param::ParameterFlag::callbackOnChange)) {
-        parameterChanged(*parameters, pending);
+    const auto index = static_cast<std::size_t>(pending);
+    if (parameters->description(index).Has(Param::ParameterFlag::callbackOnChange)) {
+        RunEditCallback(*this, *parameters, index);
     }
     return kOfxStatOK;
 }
